In the ranking page, a part the scene left out or has destroyed must be skipped when the page draws. That check is written out again for every label and object, so the lines that say what a row displays are buried under repeated pointer tests. The loop that redraws the page also mixes pairing rows with entries and the details of filling or clearing a single row. Make each part's display and each row's two states easy to read, with the skip rule stated once per kind of part. What players see, and when row actions are requested and dropped, must stay as it is.

Ranking_RowUI holds its labels and objects through handles, and a handle reads as none when the part was never set or has been destroyed. Draw and SetAction therefore fetch each pointer in an if, name it, and then act on it. Draw does this four times, SetAction twice, and the end of Refresh once more for the empty state. The seven statements come in only two forms: set the text of a label, or switch an object on or off.

The cost is in reading and in future changes. In the score line, the interesting part is GroupedNumber(entry.score), but it sits behind a declaration, a get and a test. Whoever adds another column has to copy the same wrapper, and a copy that forgets the test dereferences a null pointer as soon as a scene lacks that label. The rule that a missing part is skipped is a policy of this page, and it deserves one statement for labels and one for objects.

Refresh has a related problem. Its loop computes shown, passes it to SetActive, and then branches on it with a continue in the middle. The hidden case is handled inside that early exit and the shown case is whatever remains, followed by the counter. The reader has to combine SetActive(shown) with the branch to work out the two states a row can be in, although those states are simple: showing one entry with its action, or hidden with no action.

I want two small file-local functions for the optional parts, one taking a handle to a Text and a string_view, the other a handle to a GameObject and a bool. Two more file-local functions describe a row's states, ShowRow and HideRow. The loop then only decides which of the two applies and counts the shown rows. I keep them in an unnamed namespace because nothing outside this file needs them, and because private member functions would have to be declared in the class, which means touching the header for something purely internal.

I considered putting the skip into Handle itself, or a single template that takes a callable. Changing Handle would affect the whole engine for the sake of one page, and a callable would bring back a lambda and a named pointer at every call, which is little better than the present if. Two concrete functions match the two forms that actually occur. Their names also have to differ from SetActive, since inside these classes that name already resolves to the member that acts on the component's own object.

The order of steps inside a row must survive. Today a shown row is activated first, then drawn, then the factory is asked, and its answer goes to SetAction together with the label. ShowRow does the same in the same order, and it still substitutes an empty function when there is no factory. A hidden row is deactivated and then given an empty label and an empty action, which releases whatever the previous callback captured. The comments explaining those two points move along with the code they describe.

Take three live rows and two entries. At present, for i equal to 0 and 1, shown is true, so the rows are drawn with ranks 1 and 2 and shown_rows_ reaches 2; for i equal to 2, shown is false, so the row is hidden, its action is cleared, and continue skips the counter. With the new loop, the first two indices go to ShowRow with ranks 1 and 2 and the counter again ends at 2, while index 2 goes to HideRow. The factory is called twice in both versions, and the empty state is switched off because entries is not empty.

For a single row, take an entry at rank 1 with an empty date that is not the latest, drawn by a row without a date label. Today the rank label gets "1", the date statement does nothing, and the latest mark is switched off. Afterwards the outcome is the same. The one internal difference is that the "-" text is now built before the missing label is noticed, and to_string and GroupedNumber likewise run even without a label to receive them. They only produce strings, so this costs a short-lived string and nothing visible.

Lifetimes deserve a check, because the label function takes a string_view. Each temporary string lives until the end of the full call expression, and SetText copies the characters when they differ, so no view outlives its text. In SetAction, the button test must keep reading action_ and not the parameter, which has been moved from by then; the comment saying so stays directly above that statement. The loop also keeps its early continue for a row that no longer exists, so ShowRow and HideRow can take a reference.

Callers are unaffected: the public functions keep their signatures, and the replay code that supplies the "WATCH" factory is asked for the same entries in the same order. Tests should pin down what this restructuring could break: more rows than entries, a row with some parts missing, a factory that returns an empty function for one entry, and a row that had an action and is then hidden, where OnActionClick must do nothing. The existing page tests probably cover part of this already, and they should pass unchanged.

@@ -6,11 +6,40 @@
  */
 #include "screens/ranking_page/ranking_page_ui.h"
 
+#include <string_view>
+
 #include "platform/ui/text.h"
 #include "screens/page_links.h"
 #include "screens/play_page/number_text.h"
 
 namespace Client::UI {
+
+namespace {
+
+// A label or object that was never set or has been destroyed is skipped.
+void SetTextIfPresent(const Platform::Handle<Platform::Text>& label, std::string_view text) {
+  if (Platform::Text* t = label.get()) t->SetText(text);
+}
+
+void SetActiveIfPresent(const Platform::Handle<Platform::GameObject>& object, bool active) {
+  if (Platform::GameObject* o = object.get()) o->SetActive(active);
+}
+
+void ShowRow(Ranking_RowUI& row, int rank, const Platform::Services::LeaderboardEntry& entry,
+             const std::string& action_label, const RankingPageUI::RowActionFactory& action_factory) {
+  row.SetActive(true);
+  row.Draw(rank, entry);
+  // No factory, or a factory that returns an empty function, leaves the row without a button.
+  row.SetAction(action_label, action_factory ? action_factory(entry) : std::function<void()>{});
+}
+
+void HideRow(Ranking_RowUI& row) {
+  row.SetActive(false);
+  // Drops the old action so that a hidden row does not hold on to what its callback captured.
+  row.SetAction({}, {});
+}
+
+}  // namespace
 
 void Ranking_RowUI::SetUp(Platform::Text* rank, Platform::Text* score, Platform::Text* date,
                           Platform::GameObject* latest_mark, Platform::GameObject* action_button,
@@ -24,18 +53,18 @@
 }
 
 void Ranking_RowUI::Draw(int rank, const Platform::Services::LeaderboardEntry& entry) {
-  if (Platform::Text* t = rank_.get()) t->SetText(std::to_string(rank));
-  if (Platform::Text* t = score_.get()) t->SetText(GroupedNumber(entry.score));
+  SetTextIfPresent(rank_, std::to_string(rank));
+  SetTextIfPresent(score_, GroupedNumber(entry.score));
   // Scores kept before dates were recorded have none to show.
-  if (Platform::Text* t = date_.get()) t->SetText(entry.date.empty() ? "-" : entry.date);
-  if (Platform::GameObject* mark = latest_.get()) mark->SetActive(entry.latest);
+  SetTextIfPresent(date_, entry.date.empty() ? "-" : entry.date);
+  SetActiveIfPresent(latest_, entry.latest);
 }
 
 void Ranking_RowUI::SetAction(const std::string& label, std::function<void()> action) {
   action_ = std::move(action);
-  if (Platform::Text* t = action_label_.get()) t->SetText(label);
+  SetTextIfPresent(action_label_, label);
   // Tests the member, because the parameter has already been moved from.
-  if (Platform::GameObject* button = action_button_.get()) button->SetActive(static_cast<bool>(action_));
+  SetActiveIfPresent(action_button_, static_cast<bool>(action_));
 }
 
 void Ranking_RowUI::OnActionClick() {
@@ -76,19 +105,14 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Ranking_RowUI* row = rows_[i].get();
     if (!row) continue;
-    const bool shown = i < entries.size();
-    row->SetActive(shown);
-    if (!shown) {
-      // Drops the old action so that a hidden row does not hold on to what its callback captured.
-      row->SetAction({}, {});
-      continue;
+    if (i < entries.size()) {
+      ShowRow(*row, static_cast<int>(i) + 1, entries[i], action_label_, action_factory_);
+      ++shown_rows_;
+    } else {
+      HideRow(*row);
     }
-    row->Draw(static_cast<int>(i) + 1, entries[i]);
-    // No factory, or a factory that returns an empty function, leaves the row without a button.
-    row->SetAction(action_label_, action_factory_ ? action_factory_(entries[i]) : std::function<void()>{});
-    ++shown_rows_;
   }
-  if (Platform::GameObject* empty = empty_state_.get()) empty->SetActive(entries.empty());
+  SetActiveIfPresent(empty_state_, entries.empty());
 }
 
 void RankingPageUI::OnBackClick() {
